`kivo-cli set` accepts exactly one NAME VALUE pair, so preparing a camera for a shoot takes one run of the program per setting. A typing mistake in a later run is only found after the earlier ones have already changed the camera. Let `set` take several NAME VALUE pairs in one run and apply them in the order given. A wrong name or value in any pair should be a usage error before the camera is contacted. Each pair should be confirmed and reported as a single one is today, and the first failure should end the run. One pair must behave as before.

`RunSet` compares `args.size()` with 2 and throws a usage error for any other count. After that it finds one setting, makes one `SettingCommand`, reads the status, sends the command and waits for the status to show the value. Everything behind the count check is written for one pair, so a second pair cannot simply be let through: its words would be accepted and then ignored.

The need follows from how the command is used. Someone who prepares a camera rarely changes only one setting, and today that means one process per setting, each with its own status read before the command. It also means the words are checked one run at a time. A script with a misspelled value in its third call finds out only when the first two calls have already changed the camera.

The present code already has the right principle for one pair: the value is checked before the camera is contacted, so a bad value is a usage error even with no camera in reach. I want to extend that to the whole command line. So the work splits into two stages. The first turns all the words into checked changes, and the second talks to the camera. A single loop that checked and sent pair by pair would be shorter, but it would leave the camera half changed when a later pair is misspelled.

For the first stage I add a small struct, `SettingChange`, holding the setting, the wanted value and the command, and a function, `ChangesFrom`, that builds a vector of them from `args`. The lookups and both error texts move into it as they are, so an unknown name still says "unknown setting" with the name, and a bad value still lists what the setting takes through `ValuesText`. The function stands after `ValuesText` because it calls it.

The count check becomes: not empty, and even. I keep its message, "set takes NAME VALUE (kivo-cli set --list)", because it still says what the words have to look like and a script or test may match on it. No words, one word or three words are therefore refused exactly as they are now. What changes is that four, six or more words get past this check instead of being refused there.

The status is still read once, ahead of the first command, and the two refusals that depend on it stay in place: a camera that is off, and a status record that was too short. I do not repeat that read before every pair. If the camera goes away between two commands, `SendCommand` throws for it, and `WaitFor` throws like `ReadStatus` when the camera stops answering.

In the second stage I send one command, wait until the status shows its value, print its line and only then go on to the next. Sending all the commands at once and waiting at the end would be faster, but camera settings can depend on one another, and a value may probably only be accepted once an earlier one has taken effect. Waiting in between makes a run with several pairs equal to the same pairs given in separate runs, which is easy to explain. For the same reason I do not reject a setting that is named twice: both values are applied in turn.

The wait itself keeps its rules. `kFollowTimeoutMs` is 10000 and applies after each command, so a slow first setting does not eat into the time of the second. A text setting still skips the wait, because the camera's name is not in the status record. If the value does not appear in time, the error names the setting concerned and its last value, or "unknown" if there is none. The comment on the constant has to say that the limit counts per command.

A failure halfway leaves the earlier changes on the camera. I do not try to undo them: that would mean sending more commands to a camera that has just refused or ignored one. Since each line is printed as soon as its change is confirmed, the output shows how far the run got before the error. With `--quiet` or `--json` no such line is printed, as is the case for one pair today, and the exit status still tells of the failure.

Take `set resolution 1080-30`. Under the present lines the count is 2, the command goes out, the status is followed and "resolution: 1080-30" is printed. Under the new lines the vector holds one change, the loop runs once, and the requests, the text and the exit status are the same. Now take `set resolution 1080-30 nosuch on`, where the table has no setting called `nosuch`. Today it stops at the count of 4 with the general usage text. Afterwards it stops with "unknown setting nosuch (kivo-cli set --list)", still as a usage error and still before any request, so the resolution is not touched.

A text value with unquoted blanks deserves a thought. If it makes the word count odd, the count check refuses it as before. If it makes the count even, the surplus words are read as further pairs, and they are refused as unknown settings unless they happen to spell a real name with a valid value. As nothing is sent before all pairs are checked, such a slip normally leaves the camera alone.

Tests should pin down that two valid pairs send two commands in the given order and print two lines, that a bad second pair causes no request at all, that three words are still a usage error, and that a first pair the camera does not follow keeps the second from being sent. The usage text and the shell completion words live elsewhere and probably still describe a single pair; that has to be checked separately, but neither stands in the way of this.

@@ -1,4 +1,4 @@
-// kivo-cli set NAME VALUE and set --list: the Mode and Settings menus by name.
+// kivo-cli set NAME VALUE [NAME VALUE ...] and set --list: the Mode and Settings menus by name.
 #include "camera/status_texts.h"
 #include "cli/cli_commands.h"
 #include "cli/json_writer.h"
@@ -7,7 +7,8 @@
 namespace kivo {
 namespace {
 
-// How long RunSet waits for the status to show the value just sent before it gives up.
+// How long RunSet waits, after each command, for the status to show the value just sent before it
+// gives up.
 constexpr int kFollowTimeoutMs = 10000;
 
 std::string ValuesText(const SettingName& setting) {
@@ -17,6 +18,29 @@
   std::string text;
   for (const SettingValue& v : setting.values) text += (text.empty() ? "" : "|") + std::string(v.name);
   return text;
+}
+
+// One NAME VALUE pair of the command line and the command that sets it.
+struct SettingChange {
+  const SettingName* setting;
+  std::string value;
+  SettingCommand command;
+};
+
+// The pairs of |args| (an even number of words) in their order. Throws CliError(kExitUsage) for
+// an unknown setting or a value that its setting does not take.
+std::vector<SettingChange> ChangesFrom(const std::vector<std::string>& args) {
+  std::vector<SettingChange> changes;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const SettingName* setting = FindSetting(args[i]);
+    if (!setting)
+      throw CliError(kExitUsage, "unknown setting " + args[i] + " (kivo-cli set --list)");
+    const std::optional<SettingCommand> command = SettingCommandFor(*setting, args[i + 1]);
+    if (!command)
+      throw CliError(kExitUsage, std::string(setting->name) + " takes " + ValuesText(*setting));
+    changes.push_back({setting, args[i + 1], *command});
+  }
+  return changes;
 }
 
 Task<int> ListSettings(CliContext& c) {
@@ -70,34 +94,35 @@
     // VALUE path.
     co_return co_await ListSettings(c);
   }
-  if (args.size() != 2) throw CliError(kExitUsage, "set takes NAME VALUE (kivo-cli set --list)");
-  const SettingName* setting = FindSetting(args[0]);
-  if (!setting) throw CliError(kExitUsage, "unknown setting " + args[0] + " (kivo-cli set --list)");
-  // The value is checked against the setting before the camera is contacted, so a bad value is a
-  // usage error even with no camera in reach.
-  const std::optional<SettingCommand> command = SettingCommandFor(*setting, args[1]);
-  if (!command)
-    throw CliError(kExitUsage, std::string(setting->name) + " takes " + ValuesText(*setting));
+  if (args.empty() || args.size() % 2 != 0)
+    throw CliError(kExitUsage, "set takes NAME VALUE (kivo-cli set --list)");
+  // Every pair is checked before the camera is contacted, so a bad name or value is a usage error
+  // even with no camera in reach, and none of the other pairs has been sent.
+  const std::vector<SettingChange> changes = ChangesFrom(args);
   const CameraSnapshot s = co_await c.link.ReadStatus();
-  // The command goes out only to a camera that is on and whose status record could be read.
+  // The commands go out only to a camera that is on and whose status record could be read.
   if (!s.camera_on) throw CliError(kExitFailed, kCameraOffStatus);
   if (!s.camera_record) throw CliError(kExitFailed, "The camera's status record was too short to read");
-  co_await c.link.SendCommand(command->path, command->parameter);
-  // The camera's name is not in its status record: the reply is all there is to go by.
-  if (setting->kind != SettingKind::kText) {
-    const std::string wanted = args[1];
-    std::string last;
-    const bool followed = co_await c.link.WaitFor(
-        [&](const CameraSnapshot& now) {
-          last = now.camera ? CurrentValue(*setting, *now.camera) : "";
-          return last == wanted;
-        },
-        kFollowTimeoutMs);
-    if (!followed)
-      throw CliError(kExitFailed, "The camera did not follow: " + std::string(setting->name) +
-                                      " is still " + (last.empty() ? "unknown" : last));
+  // One after the other, each confirmed before the next is sent: a setting may depend on an
+  // earlier one. The first failure ends the command; the changes made before it stay.
+  for (const SettingChange& change : changes) {
+    const SettingName& setting = *change.setting;
+    co_await c.link.SendCommand(change.command.path, change.command.parameter);
+    // The camera's name is not in its status record: the reply is all there is to go by.
+    if (setting.kind != SettingKind::kText) {
+      std::string last;
+      const bool followed = co_await c.link.WaitFor(
+          [&](const CameraSnapshot& now) {
+            last = now.camera ? CurrentValue(setting, *now.camera) : "";
+            return last == change.value;
+          },
+          kFollowTimeoutMs);
+      if (!followed)
+        throw CliError(kExitFailed, "The camera did not follow: " + std::string(setting.name) +
+                                        " is still " + (last.empty() ? "unknown" : last));
+    }
+    if (!c.args.quiet && !c.args.json) c.out << setting.name << ": " << change.value << "\n";
   }
-  if (!c.args.quiet && !c.args.json) c.out << setting->name << ": " << args[1] << "\n";
   co_return kExitDone;
 }
 
